A request to edit a row's name can't be taken back or overtaken while it waits to open. After a request made from inside LVN_ENDLABELEDITW, sending LVM_EDITLABELW with -1 has no effect and the edit still opens. If another row's edit opens first, the older request ends it. Cancelling from inside LVN_BEGINLABELEDITW is ignored too. When a parent refuses a name and asks for that row again while the user moves to another, the other row's edit opens and ends at once. The newest valid request should win, and -1 should also withdraw a waiting one.

The trouble is in how a request for an edit is remembered between the moment it is made and the moment the edit opens. When `EditLabel` is called while `ending_` is set, it stores the row's id in `restartAfterEnd_` and returns the list's handle. `FinishEdit` then copies that id into a local variable, sets `restartAfterEnd_` to 0 and hands the copy to a zero-delay timer. From then on the request exists only in the lambda's capture, and the lambda checks nothing except `*alive`.

That makes the request impossible to withdraw. Suppose the edit of the row with id 3 has ended and the parent asked for id 5 during that end. Before the timer fires, the parent sends LVM_EDITLABELW with -1. `editing_` is 0, so the -1 branch does nothing, and the timer then calls `EditRow` for id 5 anyway. If the -1 arrives while the end is still being notified, `ending_` blocks the same branch and `restartAfterEnd_` keeps its 5.

The second problem appears when the user leaves one edit for another. Say id 3 is being edited and `EditRow` is called for id 5. `FinishEdit(false)` notifies the parent, which refuses the name and asks for id 3 again, a natural thing to do after an invalid name. `FinishEdit` schedules its timer with `again` equal to 3 and returns true. `EditRow` finds `editing_` at 0, so it goes on and sends LVN_BEGINLABELEDITW for id 5. If the parent accepts, the edit of id 5 opens, and when the timer fires, `EditRow` for id 3 ends it at once. The parent gets a begin and an end for an edit that nobody used.

I want one rule for all of this: at most one row waits, the newest valid request is the one that counts, and -1 withdraws it. `restartAfterEnd_` can carry that rule if it keeps the id until the request is really taken up. The timer then compares its captured `again` with the member and does nothing when they differ. A cancellable `QTimer` member would be the other obvious route, but it needs a new field in the class, and it would not help with a request that is waiting on the parent's answer and not on a timer.

That other wait is the LVN_BEGINLABELEDITW notification. At that point `editing_` is still 0, so a -1 sent from the handler is ignored today, and the edit goes ahead if the handler returns 0. I set `restartAfterEnd_` to the row's id just before `Notify` and look at it again afterwards. If it no longer holds that id, the request has been withdrawn or replaced, and `EditRow` returns. Otherwise it is cleared before the refusal is examined, so a refused request leaves nothing behind. The first check after `Notify` must remain the one on its return value, because a false result means the control is gone and its members must not be read.

With the marker in place, the first example works out differently. The timer is scheduled with `again` equal to 5 and the member also stays at 5. The -1 sets the member to 0, the lambda sees 0 against 5 and returns, and no edit opens. If a request for id 8 comes in instead, `EditRow` puts 8 in the member before notifying, so the timer for id 5 finds a mismatch whether id 8 is still being notified or is already open.

For the second example, `EditRow` looks at `restartAfterEnd_` right after `FinishEdit(false)` succeeds. It finds 3, which is not the 5 it was called for, and the row with id 3 still exists, so it returns and leaves the timer to open id 3. No begin is sent for id 5. LVM_EDITLABELW is documented as non-null only while editing, so a caller that asked for id 5 by message should get null here; that follows from how `EditLabel` reports the outcome and is worth checking in a test. I give way only when the waiting row still exists: a parent that asks for a row and then deletes it should not block the user's own choice. If the parent asked for id 5 itself, `EditRow` simply carries on.

The order inside the -1 branch matters. The member is cleared before `FinishEdit(true)` runs, because that call notifies the parent, and a request made from that handler is newer than the cancellation. Clearing afterwards would throw it away.

There is one trap in keeping the id in the member. A timer for id 5 may still be pending when another edit opens and begins to end. If the parent asks for id 5 again in that end and runs a message loop there, perhaps for a message box, the old timer fires with a matching id. Clearing the member at that moment would lose the request, because `EditRow` refuses to run while `ending_` is set. So the lambda also returns when `ending_` is true and leaves the id alone; the `FinishEdit` in progress schedules its own timer afterwards. If two timers for the same id do fire one after the other, the first sets the member to 0 and the second does nothing.

One consequence I accept is that a newer request replaces the waiting one even if the parent then refuses it. Restoring the older id would mean tracking whether it had been withdrawn or its timer had already fired, which is more state than the case deserves. An ordinary begin that the parent accepts or refuses, with no request from inside it, ends as it does now.

Tests should pin down the -1 sent during the end, after the end but before the event loop runs, and from inside the begin handler. They should also cover another row opened while a request waits, and the refused name that is asked for again while a different row was requested, checking that the different row gets neither a begin nor an end. A last case should confirm that a request made while the parent hears of a cancellation still opens.

@@ -1,5 +1,13 @@
 // In-place editing of a list row's name, and its begin and end
 // notifications.
+//
+// At most one row waits for its edit to open; restartAfterEnd_ holds its id:
+//   - asked for from inside the end of another edit, it waits until that end
+//     is over and the event loop comes round;
+//   - otherwise it waits while the parent answers LVN_BEGINLABELEDITW.
+// A newer request takes the place of the waiting one, and index -1 withdraws
+// it. So after a notification or a timer, a request goes on only if its row
+// is still the one that waits.
 #include <QTimer>
 
 #include "platform/shell/list_view_control.h"
@@ -11,14 +19,18 @@
 
 HWND ListControl::EditLabel(int index) {
   if (index == -1) {
-    // -1 cancels the edit in progress.
+    // -1 withdraws the request that waits and cancels the edit in progress.
+    // In this order: what the parent asks for while it hears of the
+    // cancelling is a new request and stands.
+    restartAfterEnd_ = 0;
     if (editing_ != 0 && !ending_) FinishEdit(true);
     return nullptr;
   }
   if (!model_->HasRow(index)) return nullptr;
   const std::uint64_t id = model_->Row(index).id;
   if (ending_) {
-    // Asked from inside the end of the current edit: start once it is over.
+    // Asked from inside the end of the current edit: start once it is over,
+    // unless the request is withdrawn or replaced before that.
     restartAfterEnd_ = id;
     return handle_;
   }
@@ -30,7 +42,14 @@
   if (!model_->HasRow(row) || widget_.isNull() || ending_) return;
   const std::uint64_t id = model_->Row(row).id;
   if (editing_ == id) return;
-  if (editing_ != 0 && !FinishEdit(false)) return;
+  if (editing_ != 0) {
+    if (!FinishEdit(false)) return;
+    // Hearing of that end, the parent may have asked for another row: often
+    // the same one again, after refusing its name. That request is the newer
+    // one; an edit opened here would only be ended by it at once.
+    const std::uint64_t asked = restartAfterEnd_;
+    if (asked != 0 && asked != id && model_->IndexOfRow(asked) >= 0) return;
+  }
   row = model_->IndexOfRow(id);
   if (row < 0 || editing_ != 0) return;
 
@@ -44,7 +63,12 @@
   record.item.cchTextMax = static_cast<int>(text.size()) + 1;
   record.item.lParam = model_->Row(row).param;
   LRESULT refused = 0;
-  if (!Notify(LVN_BEGINLABELEDITW, &record, &refused) || refused != 0) return;
+  restartAfterEnd_ = id;
+  if (!Notify(LVN_BEGINLABELEDITW, &record, &refused)) return;
+  // The parent may have withdrawn the request or made a newer one meanwhile.
+  if (restartAfterEnd_ != id) return;
+  restartAfterEnd_ = 0;
+  if (refused != 0) return;
   row = model_->IndexOfRow(id);
   const int nameColumn = model_->NameColumn();
   if (row < 0 || nameColumn < 0 || editing_ != 0 || ending_ || widget_.isNull()) return;
@@ -86,11 +110,17 @@
   ending_ = false;
   editing_ = 0;
   if (restartAfterEnd_ != 0 && !widget_.isNull()) {
+    // The id stays in place until the timer fires, so that the request can
+    // still be withdrawn or replaced.
     const std::uint64_t again = restartAfterEnd_;
-    restartAfterEnd_ = 0;
     const std::shared_ptr<bool> alive = alive_;
     QTimer::singleShot(0, widget_.data(), [this, alive, again] {
-      if (*alive) EditRow(model_->IndexOfRow(again));
+      if (!*alive) return;
+      // While a later edit is ending, the id belongs to that end, which sets
+      // a timer of its own.
+      if (ending_ || restartAfterEnd_ != again) return;
+      restartAfterEnd_ = 0;
+      EditRow(model_->IndexOfRow(again));
     });
   }
   return true;
